The picture data format tests check a host reduction with one size far below the request, 200000 against 345601 bytes. They do not say what happens when the host's limit lies right at the requested size, nor when the limit is set for the whole library. Please cover both, so that an off-by-one or an ignored library limit makes a test fail.

The reduction check ends by expecting one trace line that contains "Requested 345601 -> reduced 200000". That proves a large cut is noticed, but it says little about where a cut begins. If the channel treated a grant equal to the request as a reduction, or tolerated a grant a few bytes short, this check would still pass. The channel's header promises E_FAIL when the host granted another maximum, so the interesting values lie right beside 345601.

I want a small table of per-packet limits: one byte above the request, exactly the request, and one byte below it. At quality 75 and 1280 by 720 pixels the estimate is 345601, which is 0.375 bytes per pixel plus one byte. A limit of 345602 or 345601 leaves the grant at 345601, so I expect S_OK and no "Maximum image size changed" trace line. A limit of 345600 lowers the grant by one byte, so I expect E_FAIL, 345600 in maxImageSize and exactly one trace line. The present check, with its 200000, behaves the same whether the comparison is exact or off by one; the table tells these cases apart.

The host library also has a limit that applies to every packet, set through quorapi::SetDataSizeLimit or through the dataSizeLimit setting of InitLibrary. A site can probably use that alone, without a limit on any packet. So the second test sets 200000 for the library, leaves the channel's own limit untouched, and expects E_FAIL with 200000 in both maxImageSize and GetDataSizeMax. Checking the two together pins that the channel keeps the value the library really granted.

The library limit is global state, and leaving it at 200000 would make later tests in the same process fail for no visible reason. I read the previous value first and put it back right after the call, before any expectation runs. Restoring the old value is safer than writing 0, because it does not assume that no limit was in force. A guard class would do the same job, but for a single call in a single test it is more code than it is worth.

Only one TraceRecorder may exist at a time, so the table loop creates its recorder inside the body, where it is destroyed before the next case. That also gives every case a fresh list of lines, and the counts 0 and 1 need no clearing in between. I attach the limit to each expectation's message, because a failure in a loop is otherwise hard to place. The hook for the library limit is declared in quorapi/testing.h, and I include that header directly instead of relying on recording_host.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "quorapi/testing.h"
 #include "resources/substitute_picture.h"
 #include "tests/support/recording_host.h"
 
@@ -60,6 +61,44 @@
     EXPECT_NE(lines[0].find("Requested 345601 -> reduced 200000"), std::string::npos);
 }
 
+TEST(PictureDataFormatTest, OnlyALimitBelowTheRequestIsAReduction) {
+    struct Case {
+        std::int32_t limit;
+        HRESULT result;
+        std::int32_t granted;
+        std::size_t traceLines;
+    };
+    const Case cases[] = {
+        {345602, S_OK, 345601, 0},    // one byte to spare
+        {345601, S_OK, 345601, 0},    // exactly the request
+        {345600, E_FAIL, 345600, 1},  // one byte short
+    };
+    for (const Case& c : cases) {
+        testing_support::TraceRecorder traces;
+        CVideoChannelBase channel;
+        channel.SetDataSizeLimit(c.limit);
+        channel.jpegQuality = 75;
+        EXPECT_EQ(channel.SetPictureDataFormat(1280, 720, 150000, 524288), c.result)
+            << "limit " << c.limit;
+        EXPECT_EQ(channel.maxImageSize, c.granted) << "limit " << c.limit;
+        EXPECT_EQ(traces.Matching("Maximum image size changed").size(), c.traceLines)
+            << "limit " << c.limit;
+    }
+}
+
+TEST(PictureDataFormatTest, LibraryWideLimitReducesTheGrantToo) {
+    CVideoChannelBase channel;
+    channel.jpegQuality = 75;
+    // The limit holds for the whole process: put it back before any check.
+    const std::int32_t previous = quorapi::GetDataSizeLimit();
+    quorapi::SetDataSizeLimit(200000);
+    const HRESULT result = channel.SetPictureDataFormat(1280, 720, 150000, 524288);
+    quorapi::SetDataSizeLimit(previous);
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(channel.maxImageSize, 200000);
+    EXPECT_EQ(channel.GetDataSizeMax(), 200000);
+}
+
 }  // namespace
 
 namespace {
